Several pieces of living scenery are drawn as one solid block where they should have separate parts. The church clapper is painted onto the bell and never strikes the rim. A grass or bush tuft tips over like a board. The cowardly creature sniffs and cowers without moving its head. When the floodlight breaks, its iron housing goes dark along with the light.

Let the clapper, the darker foliage and the creature's head move on their own, and let only the glass go dark. Existing animation names, animation lengths and the bell's stroke times must stay as they are.

The four skeletons share one weakness: a thing that ought to have parts is painted into a single picture, and a single picture can only be turned, scaled or tinted as a whole. In `drawBell` the clapper is a `kStoneDark` circle on the same canvas as the bronze, and the comment above the function admits that it swings rigidly. Yet the comment on the "Bells" keys says that the clapper meets the rim at each end of the swing. With the present picture it cannot, because its angle relative to the bell is always zero.

The tuft has the same problem. `grass` and `bush` each sit on the one bone `tuft`, so "Left" and "Right" tip the whole clump at once. The creature's head, eye and nose dots are circles on the body canvas, so "Calmness1", which is described as sniffing, is only a scale from 1 to 1.05 and back. The floodlight's problem is colour, not motion. "Breaking" and "Broken" key the colour of the `lamp` slot, and that slot's picture holds the iron housing as well as the lit pane.

The remedy that fits this code is to give each such part its own picture and slot, and its own bone where it has to move. `SkeletonFile` already offers everything this needs: `addBone` takes a parent, `addSlot` takes a bone, and the key functions address bones and slots by name. The alternative would be to fake the motion with more keys on the existing bones, but no key on `bell` can move the clapper against the bell. Drawing several poses as separate pictures would also work in principle, but it would bring swapped attachments into a file that otherwise animates through bones and colours.

For the church I hang a `clapper` bone under `bell`, 6 below the bell's pivot. A child bone is right here because the clapper is carried by the bell and its angle only means something relative to it. The rod is 18 long from the hinge to the centre of the ball, so at rest the ball's centre lies 24 below the bell's pivot. The lip is painted down to canvas y 26, and with the region lowered by 10 that is 22 below the pivot. Most of the ball therefore hangs clear of the lip. The clapper slot comes before the bell slot, so the solid bronze hides the rod.

The stroke angle follows from that geometry. At 26 degrees relative to the bell, the ball's centre is 18 times the sine of 26, or about 7.9, to one side. Its radius of 2.5 brings its edge to about 10.4, and the lip is 12 wide on each side of the middle, so the ball stops just inside the rim. The clapper first falls back by 12 degrees as the bell sets off, then flies to 26 at 0.4, in the direction in which the bell is moving. The second half of the swing mirrors this and reaches -26 at 1.2.

Those two times are where the "ding" events already sit, so the sound and the visible contact coincide without touching the events. At time 0.4 the present keys give a bell at 35 degrees with the clapper fixed to its middle. With the new keys the bell is still at 35 and the clapper is 26 further, 61 degrees from vertical. I start and finish the clapper's swing at 0, both because the swing repeats and because "Wait" holds it at 0. A different starting angle would make it jump whenever the bells begin.

The tuft needs a different arrangement. Its back layer is not carried by the front one; both grow from the ground. So `tuftBack` is a sibling of `tuft` under `root`, and its angles stand alone. The split follows the colours that are already there: the dark circle of the bush and the odd, dark blades of the grass go behind, and the light foliage stays in front. For the bush the stacking order is unchanged, since the dark circle is painted first today. For the grass it changes slightly: a dark blade now passes behind a light neighbour where the blades cross, while today a later blade covers an earlier one.

A player brushing past shows the difference clearly. Assuming straight interpolation between keys, at 0.4 into "grass1Left" the whole tuft stands at -8 degrees today. With the new keys the front is still at -8, while the back layer, falling from 18 at 0.2 towards -5 at 0.45, is at about -0.4. The clump visibly parts and closes. Both layers are upright at 0.7, so the animation keeps its length and both return to the angle at which the sway starts.

The easiest thing to forget is the hiding of the other variant. Both variants live in one skeleton, and each animation sets the other's slot to a transparent colour. With two layers per variant, hiding only `bush` while grass is shown would leave the dark half of a bush standing in the grass. The loop over "Wait", "Left" and "Right" therefore has to hide the back slot too. I make `hidden` a `std::string` so that the name of the back slot can be built from it.

The creature's head moves to a `cowardHead` bone at the neck, a child of `cowardBody`, so it inherits the jump and the shrink to 0.7. The head canvas corresponds to the area starting at (22, 10) of the 40 by 28 body canvas. Its middle is therefore (31, 18) there, and a neck at (24, 17) needs a region offset of 7 and -1. With those numbers every circle lands where it is painted now, so the unposed creature looks the same. "Calmness1" gains two short lifts of the nose, and "OnCoward1" throws the head up during the jump and then folds it to -20 degrees, pulled 4 towards the body.

"Coward1" has to begin at that same -20 and the same offset, as it already does for the body, or the head would snap when the held pose takes over. "Calmness1" also keys the head's offset back to zero. More generally, each animation of a skeleton with such a trailing bone should key that bone. Whether the player resets unkeyed bones between animations is something I would still have to check, and setting the keys explicitly makes the answer unimportant for these parts.

The floodlight needs a slot but no bone, because the pane never moves against the lamp. The pane is painted at x 50 to 55 on a canvas 56 wide, so its middle is 24.5 right of the canvas middle. The lamp region is itself 8 to the right, which gives 32.5. Moving both colour tracks from `lamp` to `glass` is then enough. At 0.8 into "Breaking", the tint 404040ff scales pane and housing alike to about a quarter of their brightness today; afterwards it affects the pane alone, and the iron keeps its colour.

What a consumer of the written skeletons will notice is extra bones, slots and atlas pictures. The existing bone, slot and animation names stay, and so does the "ding" event. One visible consequence is that `lamp` now means only the housing, so any code that tinted that slot by name would no longer reach the pane; I consider that unlikely, but it deserves a search. The atlas pages gain a few small pictures, which the packing in `SkeletonFile` probably absorbs without trouble.

A test should read the written JSON and pin down the joins. The clapper should be at 0 at both ends of "Bells" and at 26 and -26 at the two "ding" times. Each grass animation should give a transparent colour to both bush slots, and each bush animation to both grass slots. The last head keys of "OnCoward1" should equal the first ones of "Coward1". Finally, "Breaking" and "Broken" should carry colour keys for `glass` and none for `lamp`.

@@ -15,6 +15,9 @@
 // the registrations at the end. Moves are split into a resting loop, a transition and sometimes a
 // held pose, and the angles, offsets and scales at each join must agree, or the object jumps. The
 // unnamed namespace keeps the colours and drawBell apart from their namesakes elsewhere.
+// Parts that trail behind the main move (the clapper, the back layer of a tuft, the creature's
+// head) have a picture, a slot and a bone of their own. Every animation of such a skeleton keys
+// the trailing bone too, so that no pose is left over from the animation before.
 constexpr uint32_t kStone = 0x8c8478ffu;
 constexpr uint32_t kStoneDark = 0x5a544cffu;
 constexpr uint32_t kRoof = 0x3a2f3cffu;
@@ -52,14 +55,23 @@
     return c;
 }
 
-// The clapper is painted into the bell's picture and so swings rigidly with it; there is no bone
-// to move it separately.
+// Only the bronze. The clapper is a picture of its own that hangs behind this one, so the solid
+// body covers the rod and the ball shows below the lip.
 Canvas drawBell()
 {
     Canvas c(28, 28);
     c.fillPolygon({6.0f, 24.0f, 9.0f, 6.0f, 14.0f, 2.0f, 19.0f, 6.0f, 22.0f, 24.0f}, kBronze);
     c.fillRect(2.0f, 22.0f, 24.0f, 4.0f, kBronze);
-    c.fillCircle(14.0f, 26.0f, 2.5f, kStoneDark);
+    return c;
+}
+
+// The rod hangs from the middle of the upper edge, which is where the clapper's bone turns. The
+// centre of the ball is 18 below that.
+Canvas drawClapper()
+{
+    Canvas c(10, 22);
+    c.fillRect(4.0f, 0.0f, 2.0f, 18.0f, kStoneDark);
+    c.fillCircle(5.0f, 18.0f, 2.5f, kStoneDark);
     return c;
 }
 
@@ -72,15 +84,36 @@
     // 28-high bell spans y 112 to 136 and its lip ends level with the sill. Move the opening in
     // drawTower and this bone has to move as well.
     file.addBone("bell", "tower", 0.0f, 140.0f);
+    // The clapper is hinged inside the bell, 6 below the bell's own pivot, and is carried by it:
+    // its angles add to the bell's.
+    file.addBone("clapper", "bell", 0.0f, -6.0f);
     file.addSlot("tower", "tower", "tower");
+    // Before the bell, so that the bronze is drawn over the rod.
+    file.addSlot("clapper", "clapper", "clapper");
     file.addSlot("bell", "bell", "bell");
     file.addRegion("tower", "tower", drawTower(), 0.0f, 128.0f, 96.0f, 256.0f);
+    // Half the height down, which puts the upper end of the rod on the hinge.
+    file.addRegion("clapper", "clapper", drawClapper(), 0.0f, -11.0f, 10.0f, 22.0f);
     file.addRegion("bell", "bell", drawBell(), 0.0f, -10.0f, 28.0f, 28.0f);
     file.addEvent("ding");
     // Two equal keys move nothing; the second one gives the pause a length of two seconds.
     file.rotate("Wait", "bell", {{0.0f, 0.0f}, {2.0f, 0.0f}});
+    file.rotate("Wait", "clapper", {{0.0f, 0.0f}, {2.0f, 0.0f}});
     // Two strokes a swing: the clapper meets the rim at each end.
     file.rotate("Bells", "bell", {{0.0f, 0.0f}, {0.4f, 35.0f}, {0.8f, 0.0f}, {1.2f, -35.0f}, {1.6f, 0.0f}});
+    // The clapper falls back while the bell sets off, flies on against the leading side of the rim
+    // as the bell stops, and rebounds. At 26 degrees the ball is about 8 to the side, just inside
+    // the lip, which reaches 12. The second half mirrors the first.
+    file.rotate("Bells", "clapper",
+                {{0.0f, 0.0f},
+                 {0.25f, -12.0f},
+                 {0.4f, 26.0f},
+                 {0.55f, 14.0f},
+                 {0.8f, 0.0f},
+                 {1.05f, 12.0f},
+                 {1.2f, -26.0f},
+                 {1.35f, -14.0f},
+                 {1.6f, 0.0f}});
     // The events sit on the keys at 35 and -35 degrees. They are 0.8 apart, and from 1.2 through
     // the end at 1.6 to the next 0.4 is 0.8 again, so the strokes stay even when the swing
     // repeats.
@@ -103,7 +136,15 @@
     c.fillRect(0.0f, 6.0f, 40.0f, 24.0f, kIron);
     c.fillRect(4.0f, 10.0f, 32.0f, 4.0f, kIronLight);
     c.fillPolygon({40.0f, 2.0f, 56.0f, 0.0f, 56.0f, 36.0f, 40.0f, 34.0f}, kIronLight);
-    c.fillRect(50.0f, 4.0f, 5.0f, 28.0f, kLamp);
+    return c;
+}
+
+// The lit pane at the mouth of the lamp, kept apart so that it can go dark while the iron around
+// it keeps its colour.
+Canvas drawGlass()
+{
+    Canvas c(5, 28);
+    c.fillRect(0.0f, 0.0f, 5.0f, 28.0f, kLamp);
     return c;
 }
 
@@ -115,8 +156,12 @@
     file.addBone("lantern", "stand", 0.0f, 92.0f);
     file.addSlot("stand", "stand", "stand");
     file.addSlot("lamp", "lantern", "lamp");
+    file.addSlot("glass", "lantern", "glass");
     file.addRegion("stand", "stand", drawStand(), 0.0f, 48.0f, 40.0f, 96.0f);
     file.addRegion("lamp", "lantern", drawLamp(), 8.0f, 0.0f, 56.0f, 36.0f);
+    // The pane covers x 50 to 55 of the 56-wide lamp canvas, so its middle is 24.5 right of the
+    // lamp's middle, which is itself 8 right of the bone.
+    file.addRegion("glass", "glass", drawGlass(), 32.5f, 0.0f, 5.0f, 28.0f);
     file.rotate("Wait1", "lantern", {{0.0f, 0.0f}, {1.5f, 4.0f}, {3.0f, 0.0f}});
     file.rotate("Wait2", "lantern", {{0.0f, 0.0f}, {1.5f, -4.0f}, {3.0f, 0.0f}});
     // The turns form a chain: this one ends at 40, "Left" drifts between 40 and 42 and returns to
@@ -130,26 +175,33 @@
     file.rotate("RightToWait", "lantern", {{0.0f, -40.0f}, {1.0f, 0.0f}});
     file.rotate("Breaking", "lantern", {{0.0f, 0.0f}, {0.2f, 12.0f}, {0.4f, -8.0f}, {0.8f, -70.0f}});
     // Here the colour itself is keyed while alpha stays ff: a dimming at 0.3, a last flash at 0.5,
-    // then dark grey. "Broken" holds that same grey and the final angle of -70.
-    file.color("Breaking", "lamp", {{0.0f, "ffffffff"}, {0.3f, "606060ff"}, {0.5f, "ffffffff"}, {0.8f, "404040ff"}});
+    // then dark grey. Only the glass is tinted; the housing falls with it but stays iron. "Broken"
+    // holds that same grey and the final angle of -70.
+    file.color("Breaking", "glass", {{0.0f, "ffffffff"}, {0.3f, "606060ff"}, {0.5f, "ffffffff"}, {0.8f, "404040ff"}});
     file.rotate("Broken", "lantern", {{0.0f, -70.0f}});
-    file.color("Broken", "lamp", {{0.0f, "404040ff"}});
+    file.color("Broken", "glass", {{0.0f, "404040ff"}});
     return file.write(folderOf(root, "Floodlight"));
 }
 
-// Both variants fill the same canvas size, so they share one region offset. The bush returns
-// early; the grass is a row of seven blades.
-Canvas drawTuft(bool bush)
+// Each variant comes in two layers that move on separate bones: the back one holds the dark
+// foliage, the front one the light. All four pictures have the same canvas size, so they share one
+// region offset. The bush returns early; the grass is a row of seven blades.
+Canvas drawTuft(bool bush, bool back)
 {
     Canvas c(48, 40);
     if (bush)
     {
-        c.fillCircle(14.0f, 26.0f, 13.0f, kGrassDark);
+        if (back)
+        {
+            c.fillCircle(14.0f, 26.0f, 13.0f, kGrassDark);
+            return c;
+        }
         c.fillCircle(32.0f, 24.0f, 15.0f, kGrass);
         c.fillCircle(24.0f, 14.0f, 12.0f, kGrass);
         return c;
     }
-    for (int blade = 0; blade < 7; ++blade)
+    // The odd blades are the dark ones, so each layer takes every second blade of the row.
+    for (int blade = back ? 1 : 0; blade < 7; blade += 2)
     {
         const float x = 6.0f + blade * 6.0f;
         // The lean runs through -5, 0 and 5 as the blades go by, and tips alternate between y 2
@@ -167,39 +219,62 @@
     SkeletonFile file;
     file.addBone("root", "", 0.0f, 0.0f);
     file.addBone("tuft", "root", 0.0f, 0.0f);
+    // Both layers grow from the ground, so the back one has a bone beside the front one and not
+    // under it: its angles do not add to the front's.
+    file.addBone("tuftBack", "root", 0.0f, 0.0f);
+    file.addSlot("grassBack", "tuftBack", "grassBack");
+    file.addSlot("bushBack", "tuftBack", "bushBack");
     file.addSlot("grass", "tuft", "grass");
     file.addSlot("bush", "tuft", "bush");
-    file.addRegion("grass", "grass", drawTuft(false), 0.0f, 20.0f, 48.0f, 40.0f);
-    file.addRegion("bush", "bush", drawTuft(true), 0.0f, 20.0f, 48.0f, 40.0f);
+    file.addRegion("grassBack", "grassBack", drawTuft(false, true), 0.0f, 20.0f, 48.0f, 40.0f);
+    file.addRegion("bushBack", "bushBack", drawTuft(true, true), 0.0f, 20.0f, 48.0f, 40.0f);
+    file.addRegion("grass", "grass", drawTuft(false, false), 0.0f, 20.0f, 48.0f, 40.0f);
+    file.addRegion("bush", "bush", drawTuft(true, false), 0.0f, 20.0f, 48.0f, 40.0f);
     // Two variants told apart by a six-letter prefix: "grass1" and "bush01".
     for (const char* prefix : {"grass1", "bush01"})
     {
         // Copying the prefix into a string makes the comparison below look at the letters;
         // comparing the bare pointers would compare addresses.
         const std::string p = prefix;
-        // Both slots exist in the one skeleton, so each variant's animations must hide the other's
-        // picture, in all three of them. Any prefix other than "grass1" counts as the bush, so a
-        // third variant would need a real choice here.
-        const char* hidden = p == "grass1" ? "bush" : "grass";
+        // All four slots exist in the one skeleton, so each variant's animations must hide both
+        // layers of the other, in all three of them. Any prefix other than "grass1" counts as the
+        // bush, so a third variant would need a real choice here.
+        const std::string hidden = p == "grass1" ? "bush" : "grass";
         for (const char* suffix : {"Wait", "Left", "Right"})
+        {
             file.color(p + suffix, hidden, {{0.0f, "ffffff00"}});
+            file.color(p + suffix, hidden + "Back", {{0.0f, "ffffff00"}});
+        }
         file.rotate(p + "Wait", "tuft", {{0.0f, 0.0f}, {1.0f, 2.0f}, {2.0f, 0.0f}});
+        file.rotate(p + "Wait", "tuftBack", {{0.0f, 0.0f}, {0.5f, -1.0f}, {1.4f, 2.0f}, {2.0f, 0.0f}});
         // The tuft whips over in 0.15, springs back 8 degrees past upright and stands straight at
         // 0.7, the angle at which the waiting sway begins. The bone is at ground level, so the
         // roots stay put while the tips travel.
         file.rotate(p + "Left", "tuft", {{0.0f, 0.0f}, {0.15f, 25.0f}, {0.4f, -8.0f}, {0.7f, 0.0f}});
         file.rotate(p + "Right", "tuft", {{0.0f, 0.0f}, {0.15f, -25.0f}, {0.4f, 8.0f}, {0.7f, 0.0f}});
+        // The back layer turns 0.05 later and less far, but it too is upright at 0.7, so both
+        // layers go over into the sway together.
+        file.rotate(p + "Left", "tuftBack", {{0.0f, 0.0f}, {0.2f, 18.0f}, {0.45f, -5.0f}, {0.7f, 0.0f}});
+        file.rotate(p + "Right", "tuftBack", {{0.0f, 0.0f}, {0.2f, -18.0f}, {0.45f, 5.0f}, {0.7f, 0.0f}});
     }
     return file.write(folderOf(root, "AnimatedGrass"));
 }
 
-Canvas drawCreature()
+// The head belongs to the same layout as the body: the corner of this canvas lies at (22, 10) of
+// the body's canvas.
+Canvas drawCreatureHead()
+{
+    Canvas c(18, 16);
+    c.fillCircle(8.0f, 8.0f, 7.0f, kFurLight);
+    c.fillCircle(11.0f, 6.0f, 1.8f, kEye);
+    c.fillCircle(16.0f, 10.0f, 1.5f, kEye);
+    return c;
+}
+
+Canvas drawCreatureBody()
 {
     Canvas c(40, 28);
     c.fillCircle(18.0f, 16.0f, 12.0f, kFur);
-    c.fillCircle(30.0f, 18.0f, 7.0f, kFurLight);
-    c.fillCircle(33.0f, 16.0f, 1.8f, kEye);
-    c.fillCircle(38.0f, 20.0f, 1.5f, kEye);
     c.fillCircle(12.0f, 6.0f, 4.0f, kFur);
     return c;
 }
@@ -209,17 +284,33 @@
     SkeletonFile file;
     file.addBone("root", "", 0.0f, 0.0f);
     file.addBone("cowardBody", "root", 0.0f, 14.0f);
+    // The neck, at (24, 17) of the body's canvas, whose middle is (20, 14).
+    file.addBone("cowardHead", "cowardBody", 4.0f, -3.0f);
     file.addSlot("body", "cowardBody", "body");
-    file.addRegion("body", "body", drawCreature(), 0.0f, 0.0f, 40.0f, 28.0f);
+    file.addSlot("head", "cowardHead", "head");
+    file.addRegion("body", "body", drawCreatureBody(), 0.0f, 0.0f, 40.0f, 28.0f);
+    // The middle of the head's picture is (31, 18) there: 7 right of the neck and 1 below it.
+    file.addRegion("head", "head", drawCreatureHead(), 7.0f, -1.0f, 18.0f, 16.0f);
     // Variant "1": a small burrowing creature; it sniffs, jumps, then hides flat.
     file.scale("Calmness1", "cowardBody", {{0.0f, 1.0f}, {0.6f, 1.05f}, {1.2f, 1.0f}});
+    // The sniffing: two short lifts of the nose, then a slow return.
+    file.rotate("Calmness1", "cowardHead", {{0.0f, 0.0f}, {0.2f, 7.0f}, {0.35f, 2.0f}, {0.5f, 7.0f}, {1.2f, 0.0f}});
+    file.translate("Calmness1", "cowardHead", {{0.0f, 0.0f, 0.0f}});
     // The sink of 4 goes with the shrink to 0.7: the centre drops from 14 to 10 while half the
     // height goes from 14 to 9.8, which keeps the belly on the ground. "Coward1" starts from this
     // exact offset and scale and only breathes a little.
     file.translate("OnCoward1", "cowardBody", {{0.0f, 0.0f, 0.0f}, {0.15f, 0.0f, 10.0f}, {0.4f, -6.0f, -4.0f}});
     file.scale("OnCoward1", "cowardBody", {{0.0f, 1.0f}, {0.4f, 0.7f}});
+    // The head flies up with the jump, then folds down and is drawn in towards the body. "Coward1"
+    // takes over at this angle and offset.
+    file.rotate("OnCoward1", "cowardHead", {{0.0f, 0.0f}, {0.15f, 15.0f}, {0.4f, -20.0f}});
+    file.translate("OnCoward1", "cowardHead", {{0.0f, 0.0f, 0.0f}, {0.15f, 0.0f, 0.0f}, {0.4f, -4.0f, 0.0f}});
     file.translate("Coward1", "cowardBody", {{0.0f, -6.0f, -4.0f}});
     file.scale("Coward1", "cowardBody", {{0.0f, 0.7f}, {0.5f, 0.68f}, {1.0f, 0.7f}});
+    // A slight tremble while it hides, two dips in each breath.
+    file.rotate("Coward1", "cowardHead",
+                {{0.0f, -20.0f}, {0.25f, -22.0f}, {0.5f, -20.0f}, {0.75f, -22.0f}, {1.0f, -20.0f}});
+    file.translate("Coward1", "cowardHead", {{0.0f, -4.0f, 0.0f}});
     return file.write(folderOf(root, "AnimationCowardlyObject"));
 }
 
